The `h` and `l` arguments of `TFormation::GetPlayerXY` can only tighten a side's block. A negative value is silently treated as 1, so a caller has no way to ask for a looser shape. Make a negative `h` or `l` enlarge the cell width or height by that factor, so that -2 gives cells twice as large. Values of 0 and above keep their present meaning.

Large cells can make the margins from opposite lines overlap, which currently pulls positions toward one side. When that happens, use the middle of the pitch along that axis, including when small tunables cause the overlap.

`GetPlayerXY` works out a cell width `c` and a cell height `cd`, and derives the row and column offsets, the depth and the margins from them. Both sizes come from a division: the pitch dimension over the product of a tunable and `Divisor(float(h))` or `Divisor(float(l))`. `Divisor` returns its argument when it is above 0 and 1 otherwise. So `h = 2` halves the cell width, while -2 gives exactly what 1 gives. The arguments are signed integers, yet half of their range does nothing.

The negative range is the natural place for a looser block. The signature is declared in the header and has callers, so a new parameter or a change of type would reach beyond this function. A fraction cannot be passed through an `int`, and redefining the positive values would alter existing positions. Reading -n as "n times as large" mirrors n as "n times as small". It also leaves -1 equivalent to 1, which is what it already means.

I do not want to change `Divisor` itself, because it also guards the tunables and the shift divisors, where a value that is not positive must still count as 1. The sign rule belongs in a separate helper that takes the pitch dimension, the tunable and the caller's factor. For a factor of 0 or more it evaluates the same expression as today, so those cell sizes stay identical. For a negative factor it multiplies the dimension by the factor's size and divides by the guarded tunable. Negating after the conversion to `float` avoids integer overflow for the smallest `int`.

Larger cells expose a second problem, in the clamps. The reference is held between `3 * c` and `W - 3 * c`, and `ClampFloat` applies the minimum first and the maximum second. Once `c` exceeds a sixth of `W`, the minimum is above the maximum and the result is always the maximum. The reference then sits at `W - 3 * c` wherever the ball is, and that is left of the middle in this frame. The same happens lengthwise with `cd`, and again in the final clamps with `c * f / 2` and `cd * g / 2`. A small enough tunable can trigger this today, without any new option.

When the two margins overlap, no position satisfies both, and the middle is the only choice that favours neither line. A second helper can therefore reduce the margin to half the dimension whenever it is larger than the dimension minus itself, and then call `ClampFloat` as before. Changing `ClampFloat` would be wrong, since its rule for crossed bounds is documented and shared with other code. Limiting how far a caller may loosen the block would be another option, but the limit would depend on the tunables, and the small-tunable case would remain.

Take `W = 1200`, `L = 1800`, a `formationwidth` of 12, the ball at the centre, `withball` set and `dir` 1, with a `cd` small enough that `py` stays at 900. With `h = -2`, `c` is 100 today, the same as for 1, and the term for play further up the pitch raises it to 130. Column 4 has an offset of 1.5 cells, so `outx` is -195. With the new rule `c` starts at 200 and becomes 230. The offset is 345, which gives `sx = 255`, and the touch line margin, also 345, raises that to 345. `outx` is then -255, so the player stands wider but still inside his margin.

For the overlap, take the same width with a `formationwidth` of 4 and `h = 1`. Here `c` is 300, so the clamp on `px` has a minimum of 900 and a maximum of 300, and every ball position gives `px = 300`. With the new rule the margin is reduced to 600 and `px` is 600, the middle. Passing `h = -3` with a `formationwidth` of 12 produces the same cell width, and so the same reference.

Existing callers should see no difference with ordinary tunables. The positioning tests pass 1 or 0 for both arguments, and `TeamPositioning.cpp` passes 1 for `l` and a variable `kk` for `h`. I expect `kk` to be positive, but that still has to be checked, because a value below -1 would now widen the block. When the margins do not overlap, the bounds handed to `ClampFloat` are the same as before. If they meet exactly at the middle, the old and new rules agree as well.

A test should pin down that `h = -1` matches `h = 1`, that 0 still matches 1, and that -2 moves a central column further from the middle than 1 does. It should check `l` separately, since it affects only `cd`. One more case should use a very small width tunable and assert that column 3 stands at `outx = 0` for balls on either side. The comment above the function should state the sign rule, because the header's description covers only the tightening direction.

@@ -1,6 +1,7 @@
 // A formation slot's spot on the pitch around a reference point (normally the ball). Worked in
 // a frame with X = x + W/2 (0..W) and Y = L/2 - y (0..L, reversed), so Y falls toward the goal
-// at +y.
+// at +y. The block is laid out in cells, which the caller may make smaller or larger than the
+// tunables give; margins too large for the pitch meet in its middle.
 #include "core/Geometry.h"
 #include "core/Numbers.h"
 #include "match/Engine.h"
@@ -12,6 +13,22 @@
 
 // The tunables are read clamped to 0..10000; a 0 would divide by zero, so it counts as 1.
 float Divisor(float v) { return v > 0 ? v : 1.0f; }
+
+// The size of a cell along one dimension of the pitch: the length over the tunable's number of
+// cells. A positive factor divides the cell further (a tighter block), a negative one multiplies
+// it by the factor's size (a looser block), and 0 leaves it as it is.
+float CellSize(float length, float cells, int factor) {
+  // Negated as a float: the smallest int has no positive twin.
+  if (factor < 0) return length * -float(factor) / Divisor(cells);
+  return length / (Divisor(cells) * Divisor(float(factor)));
+}
+
+// Keeps the value at least margin away from both ends of 0..length. Margins that overlap leave
+// no such place: the value then goes to the middle, which favours neither end.
+void KeepOffEnds(float& value, float margin, float length) {
+  if (margin > length - margin) margin = length / 2;
+  ClampFloat(value, margin, length - margin);
+}
 
 // Per row (defence to attack): the offset from the reference in cell heights for a side
 // attacking +y, and the weight of the margin to the goal lines with and without the ball.
@@ -27,6 +44,9 @@
 
 }  // namespace
 
+// h and l scale the cell width and height: 2 halves the cell, -2 doubles it, and 1, 0 and -1
+// keep the size the tunables give. Everything measured in cells (the offsets of the rows and
+// columns, the depth, the wide men's push and the margins) follows.
 void TFormation::GetPlayerXY(int slot, float bx, float by, float W, float L, int dir,
                              int withball, float& outx, float& outy, int h, int l) const {
   // Asked for every man of both sides each step: the slot's cell is looked up once.
@@ -38,11 +58,14 @@
 
   const float r = bx / (W / 2);  // the ball's share of the half width
   float px = bx + W / 2, py = L / 2 - by;
-  float c = W / (Divisor(withball ? formationtunables.formationwidth : formationtunables.withoutballformationwidth) *
-                 Divisor(float(h)));
-  const float cd = L / (Divisor(formationtunables.formationheight) * Divisor(float(l)));
-  ClampFloat(px, 3 * c, W - 3 * c);
-  ClampFloat(py, cd, L - cd);
+  const float across =
+      withball ? formationtunables.formationwidth : formationtunables.withoutballformationwidth;
+  float c = CellSize(W, across, h);
+  const float cd = CellSize(L, formationtunables.formationheight, l);
+  // The reference keeps room for the block; where the cells are too large for that, the block
+  // stands round the middle.
+  KeepOffEnds(px, 3 * c, W);
+  KeepOffEnds(py, cd, L);
 
   // Wider the further up the pitch the play is.
   c += down ? (L - py) / 30 : py / 30;
@@ -71,8 +94,10 @@
   const float s = Divisor(withball ? formationtunables.formationxshift : formationtunables.withoutballformationxshift);
   float sx = px - float(o) - (px - W / 2) / s;
   float sy = py + float(m) - (py - L / 2) / Divisor(formationtunables.formationyshift);
-  ClampFloat(sx, c * f / 2, W - c * f / 2);
-  ClampFloat(sy, cd * g / 2, L - cd * g / 2);
+  // The weights differ by column and row, so in a very loose block the central columns meet in
+  // the middle while the wide ones still stand apart.
+  KeepOffEnds(sx, c * f / 2, W);
+  KeepOffEnds(sy, cd * g / 2, L);
   // Central defenders stay within a twelfth of the pitch of the halfway line.
   if (u == 0 && v >= 2 && v <= 4) {
     if (down && sy < L / 2 - L / 12) sy = L / 2 - L / 12;
